The breaking plank tests can pass without the situation they describe ever happening. The test for a ball already standing on the plank when it finishes growing back looks at it only after the growth is over. The test for landing again while it breaks never confirms that the ball left. The delay is counted from the drop instead of the landing. The repeated-break test never confirms that the plank is back before the next drop. Each of these tests should establish its situation and fail if it does not arise, so that a wrong break timer cannot slip through.

These tests drive the plank by counting frames from the moment the ball is dropped, while the behaviour they describe counts from the moment the ball lands. PutOn teleports the ball slightly above the surface and runs 20 frames, so the landing happens somewhere inside that call and the test never learns when. Several checks then run at times when a wrong plank and a right plank look the same.

The clearest case is BreaksAgainWhenTheBallIsOnItAsItFinishesGrowingBack. The first PutOn takes 20 frames and the wait of BreakDelay + RespawnDelay + 0.1 takes 186, so the second drop happens at frame 206. If a landing takes 4 frames, the plank breaks at about frame 64, returns at 184 and has grown back at 214. The ball lands again at 210, which leaves about four frames of growth. The second PutOn returns at frame 226, when the growth is already over.

The comment there says that the ball lands while the plank grows and that no new timer starts yet, but neither half is checked. Suppose a plank started its break timer directly on a landing during growth. It would play "break" from frame 210, still have its collider at frame 256 and be broken well before frame 316. Those are exactly the present expectations, so this wrong plank passes.

LandingAgainWhileBreakingDoesNotRestartTheDelay has a similar hole. The second PutOn moves the ball half a unit sideways and only 0.02 above the surface. That probably ends the contact, but the test never asks PlayerStandingOn whether the ball has left. If the exit did not register, there would be no second landing, the first timer would simply run out, and the test would pass without exercising its subject.

The first test subtracts the 20 frames of PutOn and checks at frame 54 after the drop that the plank still holds. With a landing at frame 4, that is only 50 frames after the landing, or about 0.83 s. A break delay of 0.87 s would therefore satisfy a check described as being just before the delay. This is a smaller error, but it has the same cause.

I want the fixture to stop on the landing frame, so I add a Land helper that drops the ball with zero settling frames and then runs single frames until PlayerStandingOn is true. It returns false if the ball was already on the plank, because a stale flag would otherwise look like an instant landing. Returning a bool also lets each test wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper and let the test run on.

Land rests on a small Until helper, which runs frames until a condition holds and gives up after a bounded time. Changing the constants in the existing waits would be the shorter fix, but it would keep the guess about how long a landing takes. Polling removes the guess, and the bound ensures that a plank which never changes fails the test instead of hanging it.

For the growth test I wait until the collider goes off, then until it comes back on, and land straight away. With the same 4-frame landing, the ball is on the plank about 4 frames into a growth of 30, and the check 0.2 s later falls at about frame 16. There the test requires the ball to be standing and the plank to be growing back. I define growing back as intact, not idle and playing the "idle" clip. The plank that starts its timer on landing would be playing "break" at that point, so it now fails.

I do not use the visual's scale to recognise growth. The first test allows it up to 1.2 on the way back, so the scale probably overshoots, and a value near 1 would not tell growing from grown. Once "break" starts, the test checks that the collider is still on 0.1 s before BreakDelay has passed and off 0.1 s after it. The old final check accepted a break at any moment within a full second.

For the second landing I put the ball on the ground below the plank for 30 frames. The first test already lets it rest there while the plank returns, and the plank stays idle, so that spot does not count as standing on it. The test then asserts that the ball has left and that the plank is still breaking, and lands it again at about frame 34. The collider must still be on at about frame 52 and off at about frame 70. A restarted delay would hold until about frame 94 and fail. The sideways offset has no purpose once the ball really leaves, so both landings use x = 22.

The repeated-break test keeps its timing, because PutOn followed by the full delay leaves enough room there. What it lacks is a starting condition. If the plank had not grown back, its collider would already be off, and the "broke again" assertion would hold before anything broke. Likewise, finding the chips active says little if they were never put away after the previous cycle. Each cycle now begins by requiring an intact, idle plank and inactive chips, and requires the ball to be standing after the drop.

The margins matter, since these frame counts come from floating-point time. Every fixed check sits several frames away from the event it brackets, so a break or respawn one frame early or late does not affect it. The new checks assume that leaving the plank does not cancel a break and that a landing during growth starts no timer. The existing test comments state the second directly, and the second-landing test already depends on the first. Everything else the tests verified stays verified.

@@ -21,6 +21,21 @@
         ASSERT_TRUE(plank && collider && animator);
     }
     [[nodiscard]] bool Intact() const { return collider->enabled() && animator->gameObject()->activeSelf(); }
+    // Back, with the growing still running (a plank that is breaking plays "break").
+    [[nodiscard]] bool GrowingBack() const { return Intact() && !plank->IsIdle() && animator->IsPlaying("idle"); }
+    // Runs frames until `done` holds, for at most `seconds`; false if it never did.
+    template <class F>
+    [[nodiscard]] bool Until(float seconds, F done) {
+        for (int left = int(seconds * 60.0f + 0.5f); left > 0 && !done(); --left) Frames(1);
+        return done();
+    }
+    // Drops the ball on the plank and stops on the frame it lands, so that what follows is timed from
+    // the landing. False if it was on the plank already or does not land.
+    [[nodiscard]] bool Land() {
+        if (plank->PlayerStandingOn()) return false;
+        Put({22, 3 + kBallRadius + 0.02f}, 0);
+        return Until(20 / 60.0f, [this] { return plank->PlayerStandingOn(); });
+    }
 
     PlankBreakable* plank = nullptr;
     rq::BoxCollider2D* collider = nullptr;
@@ -28,11 +43,11 @@
 };
 
 TEST_F(Breaking, BreaksAfterTheDelayAndGrowsBackWhenNobodyStandsOnIt) {
-    PutOn(22, 3);  // 20 frames: landed, breaking
+    ASSERT_TRUE(Land());  // breaking from this frame on
     EXPECT_TRUE(plank->PlayerStandingOn());
     EXPECT_TRUE(animator->IsPlaying("break"));
     EXPECT_FALSE(plank->IsIdle());
-    Seconds(PlankBreakable::BreakDelay - 20 / 60.0f - 0.1f);
+    Seconds(PlankBreakable::BreakDelay - 0.1f);
     EXPECT_TRUE(Intact()) << "still holding just before the delay";
     Seconds(0.2f);
     EXPECT_FALSE(collider->enabled());
@@ -59,17 +74,21 @@
 }
 
 TEST_F(Breaking, BreaksAgainWhenTheBallIsOnItAsItFinishesGrowingBack) {
-    PutOn(22, 3);
-    Seconds(PlankBreakable::BreakDelay + PlankBreakable::RespawnDelay + 0.1f);
-    ASSERT_TRUE(collider->enabled()) << "growing back";
+    ASSERT_TRUE(Land());
+    ASSERT_TRUE(Until(PlankBreakable::BreakDelay + 0.1f, [this] { return !collider->enabled(); })) << "broken";
+    ASSERT_TRUE(Until(PlankBreakable::RespawnDelay + 0.1f, [this] { return collider->enabled(); })) << "growing back";
     ASSERT_FALSE(plank->IsIdle());
-    PutOn(22, 3);  // lands while it grows: no new timer yet
+    // Lands as the growing begins: no new timer while it goes on.
+    ASSERT_TRUE(Land());
+    Seconds(0.2f);
     ASSERT_TRUE(plank->PlayerStandingOn());
+    ASSERT_TRUE(GrowingBack()) << "the landing itself starts nothing";
     // Grown back with the ball on it: it starts breaking at once and goes after the delay.
-    Seconds(PlankBreakable::RespawnDuration);
-    EXPECT_TRUE(animator->IsPlaying("break"));
+    ASSERT_TRUE(Until(PlankBreakable::RespawnDuration, [this] { return animator->IsPlaying("break"); }));
     EXPECT_TRUE(collider->enabled());
-    Seconds(PlankBreakable::BreakDelay);
+    Seconds(PlankBreakable::BreakDelay - 0.1f);
+    EXPECT_TRUE(collider->enabled()) << "the whole delay again";
+    Seconds(0.2f);
     EXPECT_FALSE(collider->enabled());
 }
 
@@ -96,7 +115,10 @@
     ASSERT_EQ(chips().size(), 1u);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(Intact() && plank->IsIdle()) << "grown back before cycle " << cycle;
+        ASSERT_FALSE(first->gameObject()->activeSelf()) << "put away before cycle " << cycle;
         PutOn(22, 3);
+        ASSERT_TRUE(plank->PlayerStandingOn());
         Seconds(PlankBreakable::BreakDelay + 0.05f);
         ASSERT_FALSE(collider->enabled()) << "broke again, cycle " << cycle;
         ASSERT_EQ(chips().size(), 1u) << "no second copy";
@@ -109,11 +131,14 @@
 }
 
 TEST_F(Breaking, LandingAgainWhileBreakingDoesNotRestartTheDelay) {
-    PutOn(22, 3);  // ~0.33 s
+    ASSERT_TRUE(Land());
+    Put({22, kGroundTop + kBallRadius}, 30);  // off the plank, on the ground below it, for half a second
+    ASSERT_FALSE(plank->PlayerStandingOn());
+    EXPECT_TRUE(animator->IsPlaying("break")) << "leaving does not call the break off";
+    ASSERT_TRUE(Land());  // again, a little over half a second after the first landing
     Seconds(0.3f);
-    PutOn(22.5f, 3);  // leaves and lands again, ~0.97 s after the first landing
-    ASSERT_TRUE(collider->enabled());
-    Seconds(0.15f);
+    ASSERT_TRUE(collider->enabled()) << "the first delay is not over yet";
+    Seconds(0.3f);
     EXPECT_FALSE(collider->enabled()) << "broke one second after the first landing";
 }
 
